On Windows, the looks from `MakeLooks` and the reads from `MakeReads` are each taken in the caller's thread at the moment they are asked for, although `file_system.h` says this machine's file system takes them ahead. A command that names its paths early therefore still waits for each one. Take both ahead on Windows in the background, with `Ahead()` answering true for the looks, and fall back to the present behaviour if no thread can be started. Memory for unclaimed answers must stay bounded, errors must still reach the caller, and removals, renames and replacements must not be disturbed by our own background handles.

`Win32FileSystem` ends after `SetModificationTime` and overrides neither `MakeLooks` nor `MakeReads`, so it inherits the defaults from `file_system.h`. Those defaults are `LooksWhenAsked` and `ReadsWhenAsked`, which call `Inspect` and `ReadFile` inside `At`, in the caller's thread. The header promises more: it says this machine's file system takes looks and reads ahead, so that they cost the caller little while it changes other files. On Windows that promise is not kept.

Take a caller that adds `a.jpg`, `b.jpg` and `c.jpg`, then asks for places 0 and 2. Today nothing happens during the three `Add` calls; `At(0)` and `At(2)` each run a full `Inspect` while the caller waits, and `Ahead()` is false. With the new code the background thread starts on place 0 as soon as it is added. `At(0)` and `At(2)` return stored answers if the thread has reached them, and `Ahead()` is true. The answer for place 1 is simply never used.

Looks and reads need the same machinery and differ only in the answer type and the call that produces it. I therefore write one template, `TakenAhead`, which holds the paths, the thread and the finished answers, and two thin classes that adapt it to `Looks` and `Reads`. The callback calls the file system's own `Inspect` or `ReadFile`, so the answers come from the same code as before and there is no second implementation to keep in step.

The thread cannot run without a limit, because a read answer carries up to `limit` bytes and a command may add thousands of paths. It stops 64 places beyond the highest place asked for, which is `kAhead`. Counting unclaimed answers instead would be simpler, but callers are allowed to skip places. Answers that are never claimed would then fill the allowance and stall the thread for good.

Skipping also affects what is kept and what is taken. When `At` moves the highest asked place forward, the thread's next place moves up to at least the one after it, so no work is spent on paths the caller has already passed. Answers more than 64 places behind are dropped. Suppose the thread has finished places 0 to 63 and the caller's first request is place 70. Then `asked_` and `next_` become 71, the answers for places 0 to 6 are released, and the caller takes place 70 itself.

Requests only have to come in about the order given, so an earlier place may still be asked for after its answer has been dropped or its turn skipped. `At` then finds no answer and runs the callback directly, which is exactly today's behaviour for that place. The only case where `At` waits is when the thread is working on that very place, because starting the same look a second time would gain nothing.

Errors need a decision. I could store a `std::exception_ptr` and rethrow it in `At`, but a failure seen early may come from a passing state, for example a sharing violation while `CopyFile` is still writing the target. Instead the thread discards the exception and leaves the place without an answer. `At` then takes the look again in the caller's thread, and if the error is real the caller gets the same `Failure` as it does now. An absent entry is not an error: `Inspect` returns an empty optional, which is stored as a valid answer.

The harder part is specific to Windows. `Inspect` and `ReadFile` probably each hold a handle for a short while, and an open handle can interfere with changes made elsewhere. A folder cannot be renamed while an entry below it is open, an open file may refuse to be replaced, and the name of a deleted entry can linger until its last handle closes. Today the looks run in the caller's own thread, so they cannot overlap with its changes. With a background thread, `Rename` could occasionally fail because of our own look.

`NameGate` prevents this. The background thread holds a `NameGate::Look` around each callback, and `RemoveFolder`, `DeleteFile`, `Rename` and `ReplaceFile` hold a `NameGate::Change` while they work. A change waits until no background look is open, and no new look begins until the change is over. Retrying a refused rename would be an alternative, but it does not help with deletion, where the call can succeed and the name still remain for a moment.

I do not use a plain mutex for the gate. The background thread releases and takes it again in a tight loop, and an unfair mutex may let it win many times in a row while the caller waits to rename a single file. The gate counts waiting changes, and a look yields to any change that has announced itself. A change therefore waits at most for the looks already in progress, one for each background thread.

`CopyFile` stays outside the gate while it copies, because that is the longest operation and the one where background work pays off most. Only its cleanup path removes a name, so there I take the gate just before `DeleteFileW(target.c_str())`. The error code is already saved in `error` at that point, so the gate's own system calls cannot overwrite it. In `Rename` and `ReplaceFile` the gate is taken before the system call and released only after `GetLastError` has been read.

The lifetime rules fit the header's requirement that the looks are let go before the file system. The destructor of `TakenAhead` sets `ended_`, wakes the thread and joins it, so it waits for at most one look. The thread is the last member, so everything it uses is constructed before it starts. `places_` is a deque because `push_back` and `emplace_back` leave references to existing elements valid, and the thread reads a path while the caller may be adding more.

Starting a thread can fail with `std::system_error`. That should not end a command that worked before, so `MakeLooks` and `MakeReads` catch it and return the base class's version. `Ahead()` is then false, which is accurate. Callers that go through `FileSystemWrapper` are not affected, since the wrapper does not forward these two methods and keeps its looks and reads in its own order.

Tests on Windows should pin down the following: answers match their places with some places skipped, a missing path gives an empty answer, and reading a folder through `MakeReads` throws `kPathFileAccessError` from `At`. More than 64 paths should be added, with a jump forward and then a request for a place far behind. A further test should add many files below a folder and rename that folder straight away, expecting `kDone`, and another should destroy the looks with most places never asked for.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +66,60 @@
   HANDLE handle_;
 };
 
+// Windows renames no folder while an entry below it is open, may refuse to
+// replace an open file, and may keep the name of a deleted entry until its
+// last handle is closed. So a change of names waits for what a thread working
+// ahead has open, and that thread opens nothing more until the change is made.
+class NameGate {
+ public:
+  // Held by a thread working ahead while it has an entry open. It gives way
+  // to a change that only waits as yet, or a busy thread could starve it.
+  class Look {
+   public:
+    explicit Look(NameGate* gate) : gate_(gate) {
+      std::unique_lock<std::mutex> lock(gate_->mutex_);
+      gate_->turned_.wait(lock, [this] { return gate_->changes_ == 0; });
+      ++gate_->looks_;
+    }
+    ~Look() {
+      std::lock_guard<std::mutex> lock(gate_->mutex_);
+      --gate_->looks_;
+      gate_->turned_.notify_all();
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+   private:
+    NameGate* gate_;
+  };
+
+  // Held while a name is taken away or given to another entry.
+  class Change {
+   public:
+    explicit Change(NameGate* gate) : gate_(gate) {
+      std::unique_lock<std::mutex> lock(gate_->mutex_);
+      ++gate_->changes_;
+      gate_->turned_.wait(lock, [this] { return gate_->looks_ == 0; });
+    }
+    ~Change() {
+      std::lock_guard<std::mutex> lock(gate_->mutex_);
+      --gate_->changes_;
+      gate_->turned_.notify_all();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    NameGate* gate_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turned_;
+  int looks_ = 0;    // open now
+  int changes_ = 0;  // waiting or being made
+};
+
 // Links and junctions are the reparse points that stand for another name;
 // the others (a file kept in the cloud, say) are the files they look like.
 // A reparse point that does not tell its tag (Wine's listing of a Linux
@@ -145,6 +207,122 @@
           (attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
           (attributes & FILE_ATTRIBUTE_SYSTEM) != 0};
 }
+
+// How many places beyond the last one asked for are taken ahead, and how many
+// behind it are kept for a caller that comes back to them.
+constexpr size_t kAhead = 64;
+
+// What `take` answers for many paths, taken on a thread of its own in the
+// order the paths are given, before they are asked for.
+template <typename Answer>
+class TakenAhead {
+ public:
+  TakenAhead(NameGate* gate, std::function<Answer(const std::string&)> take)
+      : gate_(gate), take_(std::move(take)), thread_([this] { Run(); }) {}
+  ~TakenAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TakenAhead(const TakenAhead&) = delete;
+  TakenAhead& operator=(const TakenAhead&) = delete;
+
+  void Add(std::string path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      places_.emplace_back().path = std::move(path);
+    }
+    wake_.notify_one();
+  }
+
+  // The answer taken ahead; where there is none (not reached yet, dropped, or
+  // failed), it is taken now, and a failure is thrown to the caller.
+  Answer At(size_t place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Place& asked = places_[place];
+    if (place >= asked_) {
+      asked_ = place + 1;
+      next_ = std::max(next_, asked_);
+      for (; dropped_ + kAhead < asked_; ++dropped_) places_[dropped_].answer.reset();
+      wake_.notify_one();
+    }
+    settled_.wait(lock, [&asked] { return !asked.taking; });
+    std::optional<Answer> answer = std::move(asked.answer);
+    asked.answer.reset();
+    lock.unlock();
+    if (answer) return std::move(*answer);
+    return take_(asked.path);
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    bool taking = false;
+    std::optional<Answer> answer;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] {
+        return ended_ || (next_ < places_.size() && next_ < asked_ + kAhead);
+      });
+      if (ended_) return;
+      const size_t number = next_++;
+      Place& place = places_[number];
+      place.taking = true;
+      lock.unlock();
+      std::optional<Answer> answer;
+      try {
+        NameGate::Look look(gate_);
+        answer.emplace(take_(place.path));
+      } catch (const std::exception&) {
+        // It may have passed by the time the place is asked for: see At.
+      }
+      lock.lock();
+      if (number >= dropped_) place.answer = std::move(answer);
+      place.taking = false;
+      settled_.notify_one();
+    }
+  }
+
+  NameGate* gate_;
+  std::function<Answer(const std::string&)> take_;
+  std::mutex mutex_;
+  std::condition_variable wake_, settled_;
+  std::deque<Place> places_;  // a deque: a place stays put while others are added
+  size_t next_ = 0;           // the place the thread takes next
+  size_t asked_ = 0;          // one past the furthest place asked for
+  size_t dropped_ = 0;        // the places before it keep no answer
+  bool ended_ = false;
+  std::thread thread_;  // the last: it uses all the others
+};
+
+class LooksAhead : public FileSystem::Looks {
+ public:
+  LooksAhead(FileSystem* fs, NameGate* gate)
+      : looks_(gate, [fs](const std::string& path) { return fs->Inspect(path); }) {}
+  void Add(std::string path) override { looks_.Add(std::move(path)); }
+  std::optional<EntryInfo> At(size_t place) override { return looks_.At(place); }
+  bool Ahead() const override { return true; }
+
+ private:
+  TakenAhead<std::optional<EntryInfo>> looks_;
+};
+
+class ReadsAhead : public FileSystem::Reads {
+ public:
+  ReadsAhead(FileSystem* fs, NameGate* gate, size_t limit)
+      : reads_(gate, [fs, limit](const std::string& path) { return fs->ReadFile(path, limit); }) {}
+  void Add(std::string path) override { reads_.Add(std::move(path)); }
+  FileStart At(size_t place, const std::string& /*path*/) override { return reads_.At(place); }
+
+ private:
+  TakenAhead<FileStart> reads_;
+};
 
 class Win32FileSystem : public FileSystem {
  public:
@@ -193,6 +371,7 @@
   }
 
   void RemoveFolder(const std::string& path) override {
+    NameGate::Change change(&gate_);
     // A link to a folder, or a junction, goes as the folder would: only the link.
     if (!RemoveDirectoryW(LongPath(path).c_str())) Fail("remove folder " + path);
   }
@@ -201,6 +380,7 @@
   // command's own): its read-only mark, which Windows alone heeds on
   // deletion, does not keep a second copy of it behind.
   void DeleteFile(const std::string& path) override {
+    NameGate::Change change(&gate_);
     std::wstring file = LongPath(path);
     if (DeleteFileW(file.c_str())) return;
     DWORD error = GetLastError();
@@ -216,6 +396,7 @@
   }
 
   Outcome Rename(const std::string& from, const std::string& to) override {
+    NameGate::Change change(&gate_);
     // Without MOVEFILE_REPLACE_EXISTING the volume refuses any name taken
     // in its letter case, and without MOVEFILE_COPY_ALLOWED another volume.
     if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) return Outcome::kDone;
@@ -223,6 +404,7 @@
   }
 
   void ReplaceFile(const std::string& from, const std::string& to) override {
+    NameGate::Change change(&gate_);
     if (!MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Fail("rename " + from);
@@ -238,6 +420,7 @@
                      COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK | COPY_FILE_NO_BUFFERING)) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Outcome::kNameTaken;
+      NameGate::Change change(&gate_);
       DeleteFileW(target.c_str());  // whatever part of it was made
       throw FailureFromWin32(error, "copy " + from);
     }
@@ -299,6 +482,26 @@
       Fail("set the time of " + path);
     }
   }
+
+  // Where no thread can be had, looks and reads are taken when asked for.
+  std::unique_ptr<Looks> MakeLooks() override {
+    try {
+      return std::make_unique<LooksAhead>(this, &gate_);
+    } catch (const std::system_error&) {
+      return FileSystem::MakeLooks();
+    }
+  }
+
+  std::unique_ptr<Reads> MakeReads(size_t limit) override {
+    try {
+      return std::make_unique<ReadsAhead>(this, &gate_, limit);
+    } catch (const std::system_error&) {
+      return FileSystem::MakeReads(limit);
+    }
+  }
+
+ private:
+  NameGate gate_;
 };
 
 }  // namespace
